`vchassis watch` hides several failures. When the fans, lan or trigger-out request is refused, its row shows question marks, or passes the reason off as a value. The retry screen does not say since when the chassis has been away. Output that cannot be written goes unnoticed, also with a single frame, and a reader that closes the pipe kills the live view before it restores the terminal. Please show the reason in such rows, the time on the retry screen, and end with a message and status 1 when writing fails. Also report terminal settings that cannot be restored.

The view is built from control requests, and `Ask` already tells me whether each one is answered. For the fans, lan and trigger-out requests, `WatchFrame` drops that result. On a refusal the string holds the reason instead of the answer, and the present code handles both in the same way.

The consequence differs by row. Suppose the fans request is refused with the reason "no such device". `Values` finds no `key: value` line in that text, so `get` falls back to its default and the row reads "fans: chassis ?, bus-board ?". The reason is lost. If trigger-out is refused with the same text, the row reads "trigger out: no such device", which puts an error where a reading belongs.

I keep the three requests in their present order and store each result in a bool. An answered request gives exactly the row it gives today, including a "?" for a key that is missing from an accepted answer. A refused one gives "fans: not available: no such device", and the LAN and trigger rows follow the same pattern. The "?" then has a single meaning: the chassis answered, but without that key.

I could instead make `WatchFrame` return -1 as soon as one of these requests fails. That would throw away the slot rows because of one refused request, and the slot rows are the main part of the view. A refusal of the cards request stays the only reason to give up the whole frame. The header promises -1 when the chassis cannot be reached, and that still fits.

A refused row has to respect the frame's width. `kWatchColumns` is 80, and `Fit` shortens a longer line, so the new row goes through `Fit` as well. `Fit` does not split text at line feeds, so I take only the first line of the reason. Reasons are probably one line in practice, but an extra line here would push the rows below it down.

The second gap is the retry screen. When `WatchFrame` fails, the loop shows the reason and "(retrying)", and that text stays the same for as long as the reason does. Somebody who returns to the terminal cannot tell whether the chassis went away a moment ago or an hour ago. I remember the time of the first failed frame and clear it when a frame succeeds. If the first failure comes at 12:03:11, the screen gains the line "no view since 12:03:11", and the line keeps that time until the chassis answers again.

The time must be that of the first failure and not the current time. A running clock would redraw the error screen every second and would still not answer the question. The existing two lines of the retry screen keep their wording, because a script or a test may look for them. The time formatting already exists inside `WatchFrame`, so I move it into a small function that both places use, and the heading of a normal frame keeps its "%H:%M:%S" form.

The third gap is output. With `once`, the result of `fputs` is ignored and the function returns 0. Output is usually buffered when it goes to a file, so even checking `fputs` would not be enough: with standard output on a full disk, the failure appears only when the buffer is flushed. I therefore write and flush in one helper that returns 0 or the errno value. On a full disk the present lines return 0 without a word, while the new ones print "vchassis: cannot write the view: No space left on device" to stderr and return 1.

The live loop has the same blindness, and it goes on drawing to an output that no longer accepts anything. A closed pipe is worse. With `vchassis watch | head`, the first write after `head` has gone raises SIGPIPE, whose default action ends the process. The final `tcsetattr` that puts back `saved` never runs, so the user's shell keeps the altered terminal settings. I ignore SIGPIPE while watching, so that the write fails with EPIPE and the loop ends in the ordinary way.

Adding SIGPIPE to the signals that `OnStop` handles would be shorter, but it would make a lost reader look like a requested stop and return 0. Ignoring it keeps the two cases apart. The setting applies to the whole process, so a control request that writes to a closed connection would probably also get an error instead of the signal. That is what I want, since the loop already knows how to retry after a failed frame.

Not every failed write should end the view. The stop handlers are installed without SA_RESTART, so Ctrl-C during a flush can give EINTR. That is a requested stop, and the loop condition deals with it on the next test. EAGAIN means that a non-blocking output is full for the moment, and today the view survives that, so it has to keep doing so. Any other error is kept in `write_error` and breaks out of the loop.

The order after the loop matters. The message must come after the view has left the alternate screen, or it would vanish together with that screen, and it should also come after the terminal has its settings back. If a stop signal has arrived as well, I return 0, because the header promises 0 for a view that is ended by a signal. A hangup can plausibly produce both a signal and a write error, and it should count as the signal.

The restoring `tcsetattr` is unchecked too. If it fails, the user is left with a terminal that behaves oddly and no hint why, so I print the reason to stderr. I leave the exit status alone in that case, because the view itself has done its work. The header's comment on `Watch` gives 1 only for an unreachable chassis in `once` mode. It does not mention write errors, so it could be widened at some later time, but callers that treat any non-zero result as failure need no change.

A test should pin down that a frame with all requests answered keeps its present rows, and that a refused fans request gives a row with "not available" and the reason, at most 80 columns wide. `Watch(true)` with standard output on `/dev/full` should return 1. For the live view, closing the read end of a pipe should give status 1 and a message on stderr instead of death by SIGPIPE, while SIGTERM should still give 0. A chassis that stops and comes back should show one unchanging time on the retry screen and then the normal frame.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -39,6 +41,34 @@
     line += "...";
   }
   return line + "\n";
+}
+
+// The row of a request that was refused: the reason stands where the values would.
+std::string RefusedRow(const std::string& label, const std::string& reason) {
+  return Fit(label + ": not available: " + reason.substr(0, reason.find('\n')));
+}
+
+// The local time of day, as the view shows it.
+std::string TimeOfDay() {
+  char clock[16];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  return clock;
+}
+
+// Writes `text` to the standard output at once: 0, or the errno value of the failure.
+// The flush belongs to it: a full disk often shows only there.
+int Show(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// Says why the view could not be written; the exit status for it.
+int WriteFailed(int error) {
+  std::fprintf(stderr, "vchassis: cannot write the view: %s\n", std::strerror(error));
+  return 1;
 }
 
 // "0 out 0x0F" lines of `vchassis dio` as "0F> 00<", port 0 first: '>' an output, '<'
@@ -92,12 +122,7 @@
     *frame = cards;
     return -1;
   }
-  char clock[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  std::string text = Fit("vchassis watch  " + platform::Root() + "  " + clock);
+  std::string text = Fit("vchassis watch  " + platform::Root() + "  " + TimeOfDay());
   text += Fit("slot model          energised: ch channels, bit drive bits; ports >out <in");
   std::istringstream lines(cards);
   for (std::string line; std::getline(lines, line);) {
@@ -118,19 +143,28 @@
     text += Fit(head + state);
   }
   std::string fans, lan, pulses;
-  Ask({"fans"}, &fans);
-  Ask({"lan"}, &lan);
-  Ask({"trigger-out"}, &pulses);
-  const auto fan = Values(fans);
-  const auto net = Values(lan);
+  const bool fans_answered = Ask({"fans"}, &fans);
+  const bool lan_answered = Ask({"lan"}, &lan);
+  const bool pulses_answered = Ask({"trigger-out"}, &pulses);
+  // "?" is a key missing from an answer; a refused request shows its reason instead.
   auto get = [](const std::map<std::string, std::string>& values, const char* key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string("?") : found->second;
   };
-  text += Fit("fans: chassis " + get(fan, "chassis") + ", bus-board " + get(fan, "bus-board"));
-  text += Fit("LAN: link " + get(net, "link") + " " + get(net, "address") + ", indicator " +
-              get(net, "indicator") + ", mDNS " + get(net, "mdns") + ", web " + get(net, "web"));
-  text += Fit("trigger out: " + pulses);
+  if (fans_answered) {
+    const auto fan = Values(fans);
+    text += Fit("fans: chassis " + get(fan, "chassis") + ", bus-board " + get(fan, "bus-board"));
+  } else {
+    text += RefusedRow("fans", fans);
+  }
+  if (lan_answered) {
+    const auto net = Values(lan);
+    text += Fit("LAN: link " + get(net, "link") + " " + get(net, "address") + ", indicator " +
+                get(net, "indicator") + ", mDNS " + get(net, "mdns") + ", web " + get(net, "web"));
+  } else {
+    text += RefusedRow("LAN", lan);
+  }
+  text += pulses_answered ? Fit("trigger out: " + pulses) : RefusedRow("trigger out", pulses);
   *frame = text;
   return 0;
 }
@@ -142,8 +176,8 @@
       std::fprintf(stderr, "vchassis: %s\n", frame.c_str());
       return 1;
     }
-    std::fputs(frame.c_str(), stdout);
-    return 0;
+    const int error = Show(frame);
+    return error == 0 ? 0 : WriteFailed(error);
   }
   // Keys typed while watching must not scribble over the view: no echo, no line
   // editing, both given back at the end.
@@ -158,22 +192,43 @@
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A reader that goes away (`vchassis watch | head`) must fail the write, not kill the
+  // process before the terminal has its settings back.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
   std::fputs(kEnterScreen, stdout);
   std::string shown;
+  std::string lost_at;  // when the chassis stopped answering; empty while it answers
+  int write_error = 0;
   while (stop_signal == 0) {
-    if (WatchFrame(&frame) != 0) frame = "vchassis watch: " + frame + "\n(retrying)\n";
+    if (WatchFrame(&frame) == 0) {
+      lost_at.clear();
+    } else {
+      if (lost_at.empty()) lost_at = TimeOfDay();
+      frame = "vchassis watch: " + frame + "\n(retrying)\nno view since " + lost_at + "\n";
+    }
     // The clock line changes every second; redraw then, or when anything else does.
     if (frame != shown) {
-      std::fputs(kClearScreen, stdout);
-      std::fputs(frame.c_str(), stdout);
-      std::fflush(stdout);
+      const int error = Show(kClearScreen + frame);
+      // EINTR is a stop signal, which the loop sees itself; EAGAIN a reader that is
+      // slow for the moment.
+      if (error != 0 && error != EINTR && error != EAGAIN) {
+        write_error = error;
+        break;
+      }
       shown = frame;
     }
     usleep(kRedrawMs * 1000);
   }
   std::fputs(kLeaveScreen, stdout);
   std::fflush(stdout);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (terminal && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+    std::fprintf(stderr, "vchassis: cannot restore the terminal settings: %s\n",
+                 std::strerror(errno));
+  }
+  if (write_error != 0 && stop_signal == 0) return WriteFailed(write_error);
   return 0;
 }
 
